`saveAccounts` contains the same "Could not save the account file" error twice, once for a lock time-out and once for a failed file write, and it mixes account locking with file writing. Report a failed save from one place and make it obvious how long the account locks are held. Return values and log text must stay the same. After a time-out, locks already taken should be released before the error is logged.

At present `saveAccounts` does two jobs in one body. It locks the `dataLock` of each account, collects pointers to the records and encodes them, and then it replaces the file. Both jobs can fail, and each failure has its own copy of the same log call and `return false`. Anyone who changes the text or the level has to find both copies. The locks also live in a vector at function scope, so they have to be released with an explicit `holds.clear()` before the file write. If someone dropped or moved that line, the code would still compile, but checking threads would be held up for the whole write.

I will move the locking and encoding into a local function, `encodeLocked`, which fills the bytes and returns false when a lock cannot be taken in time. Its scope is then exactly the time the locks are held, so returning from it releases them and the explicit clear is no longer needed. `saveAccounts` can join the two failures with `||`, which leaves one log call. I considered a small helper that only writes the error line, but that would keep two failure branches and the manual release. Wrapping the locking in an inner block would fix the lock lifetime but not the duplicated error.

Take two accounts and the path `Mail.Bench`, with another thread holding the second account's `dataLock` for longer than `kLockWait`, which is 5000 ms. Today the first lock is taken, the second wait runs out, "Could not save the account file Mail.Bench." is logged at `LogLevel::Error`, and the result is false. With the new code `encodeLocked` returns false, `||` skips `replace`, and the same line and result follow. If both locks are free but `replace` fails, the present code reaches the second copy of the error, while the new code reaches the shared one, with the same text and result.

One detail does change. On a time-out, the locks of earlier accounts are held today while the error is logged, because `holds` is still in scope. Afterwards they are released first, which only shortens the hold. I also construct each lock directly inside the vector and check `holds.back()`. A lock that timed out therefore sits in the vector for a moment, but it owns nothing, so destroying it unlocks nothing. An empty list still passes an empty record vector to `encodeAccountFile` and goes on to the file write.

The signature stays as it is, so callers such as the mail bench need no change. A test should hold one account's `dataLock` from another thread and check that the save returns false, that `replace` is never called, that exactly one error line is logged, and that the earlier account's lock is free afterwards. A second test should make `replace` fail and expect the same single line. It could also try each `dataLock` from another thread inside `replace`, to pin down that the locks are released before the write.

@@ -35,6 +35,24 @@
     }
     auto section = profile->createSubkey(account.record.name);
     return section && writeNotifySettings(*section, account.notify);
+}
+
+// Encodes the list while every account's data is locked; the locks end with this function. False
+// when an account's data could not be locked in time, and then bytes is left alone.
+bool encodeLocked(const AccountList& list, std::string& bytes)
+{
+    std::vector<std::unique_lock<std::timed_mutex>> holds;
+    std::vector<const AccountRecord*> records;
+    for (const auto& account : list) {
+        // A checking thread may be replacing the message list; never write half of it.
+        holds.emplace_back(account->dataLock, kLockWait);
+        if (!holds.back().owns_lock()) {
+            return false;
+        }
+        records.push_back(&account->record);
+    }
+    bytes = encodeAccountFile(records);
+    return true;
 }
 
 } // namespace
@@ -75,26 +93,10 @@
 
 bool saveAccounts(AccountStoreContext& context, const std::string& path, const AccountList& list)
 {
-    std::vector<std::unique_lock<std::timed_mutex>> holds;
-    std::vector<const AccountRecord*> records;
-    for (const auto& account : list) {
-        // A checking thread may be replacing the message list; never write half of it.
-        std::unique_lock<std::timed_mutex> hold(account->dataLock, kLockWait);
-        // On a time-out nothing is written; the locks already taken for earlier accounts are
-        // released when holds goes out of scope.
-        if (!hold.owns_lock()) {
-            context.log.write(formatText("Could not save the account file %s.", path.c_str()),
-                              LogLevel::Error);
-            return false;
-        }
-        holds.push_back(std::move(hold));
-        records.push_back(&account->record);
-    }
-    const std::string bytes = encodeAccountFile(records);
-    // The locks are released once the bytes are encoded, so checking threads are not held up for
-    // the file write.
-    holds.clear();
-    if (!context.files.replace(path, bytes)) {
+    // No lock is held any more when the file is written, so checking threads are not held up for
+    // the file write. On a lock time-out nothing is written.
+    std::string bytes;
+    if (!encodeLocked(list, bytes) || !context.files.replace(path, bytes)) {
         context.log.write(formatText("Could not save the account file %s.", path.c_str()),
                           LogLevel::Error);
         return false;
